The color conversion of the terminal GUI states the xterm 256-color palette several times over. The cube levels and the grey ramp are written once for turning an index into a color and again, as hand-computed boundaries and divisions, for turning a color into an index, while the sixteen system colors sit apart in one function. Nothing checks that these agree, so a slip in one would quietly paint wrong colors. State the palette in one place, have both directions follow from it, and check the key values at build time. Every color word must convert exactly as it does today.

The conversion code has two directions. `rgb_of` turns a color word into the red, green and blue it shows, and `rgb_to_256` turns a packed color into the nearest palette index. Both rest on the same facts about the xterm palette, and the present code writes those facts down more than once, in different forms.

The cube levels are the clearest case. `palette_rgb` holds them as `kCubeLevels`, with the values 0, 95, 135, 175, 215 and 255. `cube_level` then encodes the same six values a second time as `channel < 48`, `channel < 115` and `(channel - 35) / 40`. Those numbers are the midpoints between neighbouring levels, worked out by hand, and only a comment ties them to the array.

The grey ramp is duplicated in the same way. `palette_rgb` computes a grey as `8 + 10 * (index - 232)`, while `rgb_to_256` inverts that with `(average - 3) / 10` and a special case for averages above 238. The inverse also leans on division truncating toward zero, because an average of 0 gives -3 / 10, which has to come out as 0.

The system colors are the third piece. They are local to `rgb_of`, so `palette_rgb` is only valid from index 16 up, and for a smaller index it would read `kCubeLevels` at a negative position. `rgb_of` guards against that with its own test for `index < 16`. It is correct today, but the helper is called the palette's value of an index and covers only part of the palette.

None of this gives a wrong result now. I check the boundaries one by one: 115 is the exact midpoint of 95 and 135, and `(115 - 35) / 40` gives 2, the upper level. The greys follow the same rule, since 13 lies midway between 8 and 18 and `(13 - 3) / 10` gives 1. So both inversions mean the same thing: take the nearest step, and take the higher one on a tie. That shared rule is what makes a single derivation possible.

My plan is to state the raw material once: `kSystemColors`, `kCubeLevels` and `kGreyLevels`. A constexpr `kPalette` of 256 packed 0xRRGGBB words is filled from them in palette order. The sizes add up to 16 + 216 + 24 = 256, and because the table is built in a constant expression, writing past its end would not compile.

For the other direction, `nearest_steps` takes an ascending array of levels and returns, for each channel value from 0 to 255, the step nearest to it. It moves to the next step once the sum of the two neighbouring levels is at most twice the channel value. That is the midpoint test without a division, so it works in unsigned arithmetic and needs no special handling of values below the first level or above the last. Running it over the two level arrays gives `kCubeStep` and `kGreyStep`.

I consider searching all 240 cube and grey entries for the smallest distance, which would need no step tables. It would also settle ties between entries by search order, so I would have to prove that every tie still lands where it does now. It is also far more work per call, and `rgb_to_256` is what the draw dialect and the widget painter call for their tuple colors. Keeping one cube candidate and one grey candidate preserves the documented choice and its cost.

I also consider leaving the formulas alone and only adding `static_assert` checks that they match the levels. That would catch a slip, but the numbers would still be there twice, and a reader would still have to work out where 35 and 40 come from. Deriving the steps removes the question. I still want a few assertions, because they document the boundaries and would catch a mistake in `nearest_steps` itself.

Take the packed color 0x604028, which is red 40, green 64 and blue 96. Today `cube_level` gives 0, 1 and 1, so the cube candidate is 23, shown as (0, 95, 95), at a squared distance of 1600 + 961 + 1 = 2562. The average is 66, `(66 - 3) / 10` is 6, and grey 238 shows 68 in each channel at a distance of 784 + 16 + 784 = 1584. The result is palette index 238. With the tables, `kCubeStep` gives the same 0, 1 and 1, `kGreyStep[66]` is 6 because 66 lies between the midpoints 63 and 73, and the answer is again 238.

The extremes deserve the same check. For black, the cube candidate is 16 at distance 0 and the grey candidate is 232, which shows 8 in each channel, at distance 192, so 16 wins before and after. For white the average is 255. Today that takes the `average > 238` branch to grey 255, and in the new table the last step simply has no successor, so it stays at 23 and yields the same candidate. Cube index 231 is exact there and wins. The comparison remains a strict less-than, so the grey still wins when the distances are equal.

In `rgb_of`, the 256-color case becomes a single lookup in `kPalette`, because system, cube and grey entries now share one table. The 16-color case keeps its odd numbering: indices 0 to 7 are the normal colors, 10 to 17 are the bright ones, and anything else gives 0. It now reads the first sixteen palette entries instead of a local array. The return for a true-color word is untouched, as is the fallback of 0 for the default and unknown kinds.

`distance` changes shape too. It now compares two packed 0xRRGGBB words instead of taking an index and three channels, so it no longer has to expand the index itself. The channels of a packed color arrive with red in the low byte, so `rgb_to_256` repacks them with `pack_rgb` before comparing. The differences are still computed as signed integers, since an unsigned subtraction followed by a square would only work by wrapping. The fully transparent check stays ahead of all this and still gives `kDefault`. The function signatures that other files call are unchanged, and the tables are constants, so nothing is built at start-up.

The assertions should pin both sides of every cube boundary, the ends of the grey ramp, and a few palette entries such as 196 being pure red. At run time, the useful tests are those that fix results of `rgb_to_256` around the boundaries and the choice between cube and grey, plus `rgb_of` on one index from each section of the palette and on the 16-color indices 8, 9, 10 and 17. A sweep of the 256 grey inputs with equal channels would be a cheap addition, since it crosses every boundary in both step tables.

@@ -2,6 +2,7 @@
 #include "gui/terminal/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/unicode.h"
 
@@ -10,58 +11,93 @@
 namespace color {
 
 namespace {
-// The xterm palette's value of a 256-color index at or above 16.
-void palette_rgb(int32_t index, int32_t* red, int32_t* green, int32_t* blue) {
-  // Indices 232 to 255 are greys from 8 up to 238 in steps of 10. The others are a 6x6x6 cube:
-  // index 196 gives cube 180, which is red level 5 (255) with green and blue at 0.
-  static constexpr int32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-  if (index >= 232) {
-    *red = *green = *blue = 8 + 10 * (index - 232);
-    return;
-  }
-  int32_t cube = index - 16;
-  *red = kCubeLevels[cube / 36];
-  *green = kCubeLevels[cube / 6 % 6];
-  *blue = kCubeLevels[cube % 6];
-}
-
-// Picks the cube level nearest the channel, with boundaries at the midpoints 48, 115, 155, 195 and
-// 235. For example, 154 gives 2 and 155 gives 3.
-int32_t cube_level(int32_t channel) {
-  if (channel < 48) return 0;
-  if (channel < 115) return 1;
-  return (channel - 35) / 40;
-}
-
-int32_t distance(int32_t index, int32_t red, int32_t green, int32_t blue) {
-  int32_t r = 0, g = 0, b = 0;
-  palette_rgb(index, &r, &g, &b);
-  return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+// The xterm palette is stated once, by the three arrays below: indices 0 to 15 are the system
+// colors, 16 to 231 a 6x6x6 cube and 232 to 255 a grey ramp. Both directions of the conversion
+// are derived from them at compile time.
+constexpr uint32_t kCubeStart = 16;
+constexpr uint32_t kGreyStart = 232;
+
+// The sixteen system colors as xterm shows them.
+constexpr std::array<uint32_t, 16> kSystemColors = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The values a channel takes in the cube, in ascending order.
+constexpr std::array<uint32_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The greys run from 8 up to 238 in steps of 10.
+constexpr std::array<uint32_t, 24> kGreyLevels = [] {
+  std::array<uint32_t, 24> levels{};
+  for (uint32_t step = 0; step < levels.size(); ++step) levels[step] = 8 + 10 * step;
+  return levels;
+}();
+
+constexpr uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// What each 256-color index shows, as 0xRRGGBB.
+constexpr std::array<uint32_t, 256> kPalette = [] {
+  std::array<uint32_t, 256> palette{};
+  size_t next = 0;
+  for (uint32_t system : kSystemColors) palette[next++] = system;
+  for (uint32_t red : kCubeLevels) {
+    for (uint32_t green : kCubeLevels) {
+      for (uint32_t blue : kCubeLevels) palette[next++] = pack_rgb(red, green, blue);
+    }
+  }
+  for (uint32_t grey : kGreyLevels) palette[next++] = pack_rgb(grey, grey, grey);
+  return palette;
+}();
+static_assert(kPalette[kCubeStart] == 0x000000 && kPalette[196] == 0xFF0000 && kPalette[231] == 0xFFFFFF,
+              "the cube is out of place");
+static_assert(kPalette[kGreyStart] == 0x080808 && kPalette[255] == 0xEEEEEE, "the greys are out of place");
+
+// For each channel value, the step whose level is nearest. The levels ascend, and a value midway
+// between two of them takes the higher.
+template <size_t kCount>
+constexpr std::array<uint8_t, 256> nearest_steps(const std::array<uint32_t, kCount>& levels) {
+  std::array<uint8_t, 256> steps{};
+  size_t step = 0;
+  for (uint32_t channel = 0; channel < steps.size(); ++channel) {
+    while (step + 1 < kCount && levels[step] + levels[step + 1] <= 2 * channel) ++step;
+    steps[channel] = static_cast<uint8_t>(step);
+  }
+  return steps;
+}
+
+constexpr std::array<uint8_t, 256> kCubeStep = nearest_steps(kCubeLevels);
+constexpr std::array<uint8_t, 256> kGreyStep = nearest_steps(kGreyLevels);
+static_assert(kCubeStep[47] == 0 && kCubeStep[48] == 1 && kCubeStep[114] == 1 && kCubeStep[115] == 2 &&
+                  kCubeStep[154] == 2 && kCubeStep[155] == 3 && kCubeStep[194] == 3 &&
+                  kCubeStep[195] == 4 && kCubeStep[234] == 4 && kCubeStep[235] == 5,
+              "a cube boundary moved");
+static_assert(kGreyStep[0] == 0 && kGreyStep[12] == 0 && kGreyStep[13] == 1 && kGreyStep[232] == 22 &&
+                  kGreyStep[233] == 23 && kGreyStep[255] == 23,
+              "a grey boundary moved");
+
+// The squared distance between two colors given as 0xRRGGBB.
+int32_t distance(uint32_t one, uint32_t other) {
+  auto squared_gap = [&](uint32_t shift) {
+    int32_t gap = static_cast<int32_t>(one >> shift & 0xFF) - static_cast<int32_t>(other >> shift & 0xFF);
+    return gap * gap;
+  };
+  return squared_gap(16) + squared_gap(8) + squared_gap(0);
 }
 }  // namespace
 
 uint32_t rgb_of(uint32_t word) {
-  // The sixteen system colors as xterm shows them.
-  static constexpr uint32_t kSystem[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
-                                           0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                           0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   uint32_t value = word & 0xFFFFFF;
   switch (kind(word)) {
     case kKindTrueColor: return value;
-    case kKindPalette256: {
-      int32_t index = static_cast<int32_t>(value & 0xFF);
-      // Indices 0 to 15 use the system table, not the cube.
-      if (index < 16) return kSystem[index];
-      int32_t r = 0, g = 0, b = 0;
-      palette_rgb(index, &r, &g, &b);
-      return static_cast<uint32_t>(r << 16 | g << 8 | b);
-    }
+    case kKindPalette256: return kPalette[value & 0xFF];
     case kKindTable16: {
+      // The system colors are the first sixteen entries of the palette.
       uint32_t index = value & 0xFF;
-      if (index < 8) return kSystem[index];
+      if (index < 8) return kPalette[index];
       // 16-color indices 0 to 7 are the normal colors and 10 to 17 the bright ones. Indices 8 and
       // 9, like any other index, give 0.
-      if (index >= 10 && index <= 17) return kSystem[index - 2];
+      if (index >= 10 && index <= 17) return kPalette[index - 2];
       return 0;
     }
     // The default kind and any unknown kind give 0.
@@ -72,18 +108,18 @@
 uint32_t rgb_to_256(uint32_t packed_color) {
   // Red is in the low byte here, the reverse of a true-color word.
   if ((packed_color >> 24) == 255) return kDefault;
-  int32_t red = static_cast<int32_t>(packed_color & 0xFF);
-  int32_t green = static_cast<int32_t>(packed_color >> 8 & 0xFF);
-  int32_t blue = static_cast<int32_t>(packed_color >> 16 & 0xFF);
+  uint32_t red = packed_color & 0xFF;
+  uint32_t green = packed_color >> 8 & 0xFF;
+  uint32_t blue = packed_color >> 16 & 0xFF;
+  uint32_t wanted = pack_rgb(red, green, blue);
   // Example: (255, 0, 0) gives cube 196, exactly red. The average is 85, which gives grey 240 (88,
   // 88, 88). The cube is nearer, so the result is palette index 196.
-  int32_t cube = 16 + 36 * cube_level(red) + 6 * cube_level(green) + cube_level(blue);
-  int32_t average = (red + green + blue) / 3;
-  // An average above 238 takes the last grey, 255. The division truncates toward zero, so averages
-  // 0 to 12 all give 232.
-  int32_t grey = 232 + (average > 238 ? 23 : (average - 3) / 10);
-  bool cube_nearer = distance(cube, red, green, blue) < distance(grey, red, green, blue);
-  return palette256(static_cast<uint32_t>(cube_nearer ? cube : grey));
+  uint32_t cube = kCubeStart + 36u * kCubeStep[red] + 6u * kCubeStep[green] + kCubeStep[blue];
+  // Averages 0 to 12 all take the first grey, 232, and those from 233 on the last, 255.
+  uint32_t grey = kGreyStart + kGreyStep[(red + green + blue) / 3];
+  // The cube wins only when it is strictly nearer.
+  bool cube_nearer = distance(kPalette[cube], wanted) < distance(kPalette[grey], wanted);
+  return palette256(cube_nearer ? cube : grey);
 }
 
 }  // namespace color
